When the window bridge tests time out waiting for their messages, they say only that a condition was false, and then can hang in the thread joins. A timeout should report how many messages were handled, and the test should then finish as failed.

Both tests wrap RunUntil directly in EXPECT_TRUE and then join their threads, whatever the result was. EXPECT_TRUE does not stop the test, so after a timeout the window's owner thread goes straight into join. A thread still inside SendMessage waits until the owner handles its message or the window closes, and a joining owner does neither. The test binary then hangs, which is a poor outcome in exactly the situation these tests exist to catch: a message that never wakes the loop.

I keep the result of RunUntil in a local, expect it to be true with a message that gives the progress, and call window.Close() when it is false. Close is documented to release every waiting sender with the result 0 and to refuse later messages, so the joins can finish. Switching to ASSERT_TRUE is no alternative: it would return with the std::thread objects still joinable, and their destructors would call std::terminate. Closing on every run would also work, but it would bring shutdown into the passing path, where these tests have no need of it.

The second test needs one more step. Its second thread waits for firstStarted before it sends, and if the first message was never handled, closing the window alone would not free that thread. So I set firstStarted first and close the window afterwards. If the second thread sends before the close, Close releases it; if it sends later, the message is dropped. The vectors whose sizes I print are read on the loop's thread, so the new text should add no race for ThreadSanitizer to find.

Suppose the wake-up is lost and order is still empty at the limit. Today the output says that the RunUntil expression was false, and first.join() then blocks forever. With the change it also says "handled 0 of 2 messages", both joins return, and the comparison of order with {1, 2} fails as well. In the first test, a run that stops with handled.size() at 5 reports 5 of `all`, and resultsRight probably turns false too, because released sends give 0. When RunUntil returns true, the same checks run as before and the window stays open.

@@ -70,7 +70,13 @@
     });
   }
   const auto all = static_cast<size_t>(2 * kWorkers * kNotices);
-  EXPECT_TRUE(RunUntil([&] { return handled.size() == all; }));
+  const bool allHandled = RunUntil([&] { return handled.size() == all; });
+  EXPECT_TRUE(allHandled) << "handled " << handled.size() << " of " << all << " messages";
+  if (!allHandled) {
+    // The loop no longer runs: a worker still inside its send returns only when the window
+    // closes, and the joins below would wait for it forever.
+    window.Close();
+  }
   for (auto& worker : workers) worker.join();
   EXPECT_TRUE(resultsRight.load());
   EXPECT_TRUE(ownThread);
@@ -116,7 +122,15 @@
     m.code = 2;
     pw::SendMessage(window.handle(), m);
   });
-  EXPECT_TRUE(RunUntil([&] { return order.size() == 2 && !inFirst; }));
+  const bool bothHandled = RunUntil([&] { return order.size() == 2 && !inFirst; });
+  EXPECT_TRUE(bothHandled) << "handled " << order.size() << " of 2 messages"
+                           << (inFirst ? ", still inside the first" : "");
+  if (!bothHandled) {
+    // Release what the threads may wait for, or the joins below never return: the second
+    // thread waits for firstStarted, and a send waits for its handler or the close.
+    firstStarted = true;
+    window.Close();
+  }
   first.join();
   second.join();
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 2}));
